The window set-up states several things twice, in lists that must agree by position or by content. The titles and resize modes of the table columns are kept apart, so a column inserted in one list but not in the other gets the wrong width behaviour without any error. The controls of the folding "UART Setting" group are named once for their layout and again for folding, so one forgotten control would stay on screen when the group is folded. State each column and each port bar control in one place. The window must look and behave as it does today.

I start with `SetupTable`. It takes a `QStringList` of titles and a separate `QList` of resize modes. The column count comes from `titles.size()`, while the loop that sets the modes runs to `modes.size()`. Nothing compares the two sizes, and a mode belongs to a title only because it has the same index.

The four calls to `SetupTable` show how fragile that is. For `regWriteTable` the titles take three lines and the modes follow on a fourth, so I have to count commas to see that `stretch` belongs to "PATH". In `multiRegTable` the titles "  ADDRESS  " and "     VALUE     " occur twice each, which makes the counting worse.

Take `seqSetTable` as an example. Today it has the titles "FILE", "  LOOP  " and "  DELAY(ms)  " with the modes stretch, toContents, toContents. If someone adds a fourth title and forgets the mode, the table gets four columns, the loop runs three times, and the last column silently keeps the header's default mode. If the new title goes in front and the modes stay as they are, the new column stretches and "FILE" shrinks to its contents. The opposite mistake, a mode too many, asks the header to set a section that does not exist.

`rfCmdTable` has the same split in another form. It sets the column count as the literal 3, the three titles in one call, and the modes in three calls with the literal indexes 0, 1 and 2. A change to its columns has to touch all three places.

The port bar repeats itself in a different way. `firstRow` and `secondRow` list twelve widgets so that they can be registered with `uartSettingBox`, and the two `WrappingRow` calls list the same twelve again, grouped for the layout. A widget that is in the groups but not in the flat lists would sit inside the box without following its folded state. `ExtendedGroupBox` hides only the widgets registered with it, so that widget would remain under the folded title.

For the tables I pair title and mode in a small struct, `TableColumn`, and let `SetColumns` derive the count, the labels and the modes from one list. With that, the `seqSetTable` example reads as three entries, `{"FILE", stretch}` first. A fourth entry placed in front carries its own mode, and "FILE" keeps stretching. A mode without a column can no longer be written, because the loop and the column count use the same `columns.size()`.

An assertion in `SetupTable` that both lists have equal length would be a smaller change, but it catches only a wrong count. Two lists of equal length in a different order would still pass, and the reader would still count commas. A map from title to mode does not work either, because `multiRegTable` repeats two of its titles and because the order of the columns matters.

I keep `SetColumns` separate from `SetupTable` because `rfCmdTable` needs only the columns. `SetupTable` also fixes the row count, resizes the rows and switches the table to a custom context menu, and today `rfCmdTable` gets none of that here. Sending it through `SetupTable` would change its behaviour, so it calls `SetColumns` directly.

The order of the calls deserves a look. `SetupTable` sets the rows first and then the columns, so the modes are still applied once both exist, and `resizeRowsToContents` still comes afterwards. In `rfCmdTable`, `setStretchLastSection(true)` now follows the modes instead of preceding them. The header keeps that flag apart from the mode of each section, so the "value" column still fills the remaining width although its own mode is `ResizeToContents`. The aliases `toContents` and `stretch` move up in front of that table, because it is now their first user.

For the port bar I add `AddFoldingRow`, which takes the groups, adds the wrapping row to the box's layout and registers each widget of those groups with the box. The flat lists become unnecessary, since they are just the groups without their inner braces. I leave `WrappingRow` free of any knowledge of the box, because a row that merely wraps is useful without folding.

Within `AddFoldingRow` the layout comes before the registration, as it does today. The box may show or hide a widget at the moment it is registered, and I want the widget to belong to the box by then. The one difference is that the first row is registered before the second row is laid out. The rows share no widget, so this has no effect on either of them. The registration order over all twelve widgets also stays the same, from `label_port` to `udtBdButton`.

All titles keep their exact text, including the padding blanks, because a column that sizes to its contents takes its minimum width from the header. The row counts stay at 16 for the three flash tables and 17 for `multiRegTable`. `ClearRegTable()` keeps its place right after `regWriteTable` is set up, since it probably expects the table's cells to exist.

Nothing changes for callers. The window's constructor calls `InitUi()` without arguments, and both new helpers and the struct stay local to this source. The window tests call `FitToScreen`, whose result depends on the size hints of the two sides. Those hints should be the same as before, because the same widgets end up in the same rows.

A test should pin down what a user could notice. For each table it can compare the column count, the header texts and `sectionResizeMode` per column, for instance `Stretch` for column 1 of `imgWriteTable` and `ResizeToContents` for its other four. For the port bar it can toggle the box and check that all twelve widgets are hidden when it is folded and no longer hidden when it is opened. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -21,14 +21,29 @@
 
 namespace {
 
-void SetupTable(QTableWidget *table, const QStringList &titles,
-                const QList<QHeaderView::ResizeMode> &modes, int rows)
-{
-    table->setColumnCount(titles.size());
+// One column of a table: its header text and how its width is chosen.
+struct TableColumn {
+    QString title;
+    QHeaderView::ResizeMode mode;
+};
+
+// Gives the table exactly these columns, in this order.
+void SetColumns(QTableWidget *table, const QList<TableColumn> &columns)
+{
+    QStringList titles;
+    for (const TableColumn &column : columns)
+        titles << column.title;
+    table->setColumnCount(columns.size());
+    table->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < columns.size(); ++c)
+        table->horizontalHeader()->setSectionResizeMode(c, columns[c].mode);
+}
+
+// A table of a fixed number of rows with a context menu of its own.
+void SetupTable(QTableWidget *table, const QList<TableColumn> &columns, int rows)
+{
     table->setRowCount(rows);
-    table->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < modes.size(); ++c)
-        table->horizontalHeader()->setSectionResizeMode(c, modes[c]);
+    SetColumns(table, columns);
     table->resizeRowsToContents();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -53,6 +68,18 @@
     return flow;
 }
 
+// Adds a wrapping row to a folding box and registers its widgets with the box, so that
+// whatever stands in the row also folds away.
+void AddFoldingRow(ExtendedGroupBox *box, QBoxLayout *boxLayout,
+                   const QList<QList<QWidget *>> &groups)
+{
+    boxLayout->addLayout(WrappingRow(groups));
+    for (const QList<QWidget *> &group : groups) {
+        for (QWidget *w : group)
+            box->addWidget(w);
+    }
+}
+
 }  // namespace
 
 QString Velmora::ChannelFrequencyText() const
@@ -157,14 +184,13 @@
     ui.treeWidget->setHeaderHidden(true);
     ui.treeWidget->setAlternatingRowColors(true);
 
-    ui.rfCmdTable->setColumnCount(3);
+    const auto toContents = QHeaderView::ResizeToContents;
+    const auto stretch = QHeaderView::Stretch;
+    SetColumns(ui.rfCmdTable,
+               {{tr("field"), stretch}, {tr("length"), toContents}, {tr("value"), toContents}});
     ui.rfCmdTable->setAlternatingRowColors(true);
-    ui.rfCmdTable->setHorizontalHeaderLabels({tr("field"), tr("length"), tr("value")});
     QHeaderView *cmdHeader = ui.rfCmdTable->horizontalHeader();
     cmdHeader->setStretchLastSection(true);
-    cmdHeader->setSectionResizeMode(0, QHeaderView::Stretch);
-    cmdHeader->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    cmdHeader->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     QFont headerFont = cmdHeader->font();
     headerFont.setBold(true);
     cmdHeader->setFont(headerFont);
@@ -183,30 +209,33 @@
     // overlap otherwise.
     ui.flashTabWidget->setMinimumWidth(qMax(700, ui.flashTabWidget->minimumSizeHint().width()));
 
-    const auto toContents = QHeaderView::ResizeToContents;
-    const auto stretch = QHeaderView::Stretch;
     SetupTable(ui.imgWriteTable,
-               {QStringLiteral("TYPE"), QStringLiteral("PATH"), QStringLiteral("  SIZE  "),
-                QStringLiteral(" FLA_ADDR "), QStringLiteral(" RUN_ADDR ")},
-               {toContents, stretch, toContents, toContents, toContents}, 16);
+               {{QStringLiteral("TYPE"), toContents},
+                {QStringLiteral("PATH"), stretch},
+                {QStringLiteral("  SIZE  "), toContents},
+                {QStringLiteral(" FLA_ADDR "), toContents},
+                {QStringLiteral(" RUN_ADDR "), toContents}}, 16);
     SetupTable(ui.regWriteTable,
-               {QStringLiteral("TYPE"), QStringLiteral("PATH"), QStringLiteral("  SIZE  "),
-                QStringLiteral("   ADDRESS   "),
-                QStringLiteral("              VALUE              ")},
-               {toContents, stretch, toContents, toContents, toContents}, 16);
+               {{QStringLiteral("TYPE"), toContents},
+                {QStringLiteral("PATH"), stretch},
+                {QStringLiteral("  SIZE  "), toContents},
+                {QStringLiteral("   ADDRESS   "), toContents},
+                {QStringLiteral("              VALUE              "), toContents}}, 16);
     ClearRegTable();
     SetupTable(ui.seqSetTable,
-               {QStringLiteral("FILE"), QStringLiteral("  LOOP  "), QStringLiteral("  DELAY(ms)  ")},
-               {stretch, toContents, toContents}, 16);
+               {{QStringLiteral("FILE"), stretch},
+                {QStringLiteral("  LOOP  "), toContents},
+                {QStringLiteral("  DELAY(ms)  "), toContents}}, 16);
 
     ui.chnFreqLabel->setText(ChannelFrequencyText());
     ui.multiFwToutLine->setText(QString::number(replyTimeout));
 
     SetupTable(ui.multiRegTable,
-               {QStringLiteral("  PORT  "), QStringLiteral("  ADDRESS  "),
-                QStringLiteral("     VALUE     "), QStringLiteral("  ADDRESS  "),
-                QStringLiteral("     VALUE     ")},
-               {toContents, stretch, stretch, stretch, stretch}, 17);
+               {{QStringLiteral("  PORT  "), toContents},
+                {QStringLiteral("  ADDRESS  "), stretch},
+                {QStringLiteral("     VALUE     "), stretch},
+                {QStringLiteral("  ADDRESS  "), stretch},
+                {QStringLiteral("     VALUE     "), stretch}}, 17);
     ResetMultiPortTable();
 
     // The port bar folds away under one title line; only the hidden SWU flag stays behind.
@@ -218,21 +247,13 @@
     // The box keeps at least its contents' size but takes the column's width, so its title
     // stays readable while the rows are folded away.
     boxLayout->setSizeConstraint(QLayout::SetMinimumSize);
-    const QList<QWidget *> firstRow = {ui.label_port,     ui.uartPortComboBox, ui.label_baudrate,
-                                       ui.baudRateComboBox, ui.label_stopbits, ui.stopBitsComboBox,
-                                       ui.label_parity,   ui.parityComboBox};
-    const QList<QWidget *> secondRow = {ui.unlockFlashButton, ui.connectButton, ui.autoChkButton,
-                                        ui.udtBdButton};
-    boxLayout->addLayout(WrappingRow({{ui.label_port, ui.uartPortComboBox},
-                                      {ui.label_baudrate, ui.baudRateComboBox},
-                                      {ui.label_stopbits, ui.stopBitsComboBox},
-                                      {ui.label_parity, ui.parityComboBox}}));
-    boxLayout->addLayout(WrappingRow({{ui.unlockFlashButton}, {ui.connectButton}, {ui.autoChkButton},
-                                      {ui.udtBdButton}}));
-    for (QWidget *w : firstRow)
-        uartSettingBox->addWidget(w);
-    for (QWidget *w : secondRow)
-        uartSettingBox->addWidget(w);
+    AddFoldingRow(uartSettingBox, boxLayout,
+                  {{ui.label_port, ui.uartPortComboBox},
+                   {ui.label_baudrate, ui.baudRateComboBox},
+                   {ui.label_stopbits, ui.stopBitsComboBox},
+                   {ui.label_parity, ui.parityComboBox}});
+    AddFoldingRow(uartSettingBox, boxLayout,
+                  {{ui.unlockFlashButton}, {ui.connectButton}, {ui.autoChkButton}, {ui.udtBdButton}});
     ui.verticalLayout_log->insertWidget(0, uartSettingBox);
 
     // The log's own row wraps as well, below the log view; the form's row goes, and with
